The bus stream tests never run at a core clock whose cycle is a fraction of a tick, so a bus that dropped those fractions would still pass. Check at such a clock that a long memory write takes its exact time and reaches the panel, with and without the stream attached.

Bench sets its core clock to 72 MHz in the constructor, and one cycle there is exactly 14000 ticks of the 1.008 THz reference. At such a rate CycleCharge has no remainder to carry. The bus treats a fractional period differently: its inline path gets no room, and the told path charges the remaining part of a tick. A mistake in that handling would not show at 72 MHz.

I let Bench take the core clock as an optional second argument with 72 MHz as its default, so constructions that pass only inline_path keep their present clock. A test could instead call hclk.set and fsmc.update again after construction, but then the bench would first be set up at a clock the test does not want. Passing the rate in means the first update already sees it. Rate converts from a whole number of hertz, so the call stays short.

For the rate I choose 11 MHz, where a cycle is 1008000/11 ticks, about 91636.36. A store at this timing takes 4 cycles, or 366545 and 5/11 ticks. One command and 1000 data words make 1001 stores and 4004 cycles, which is 364 times 11, so the exact total is the whole number 366912000. If each store were charged only its whole ticks, the clock would read 366911545, which is 455 ticks short. With Bench(true) today, the same traffic runs at 72 MHz and costs 1001 * 4 * 14000 = 56056000 ticks with no fraction involved. Because the total is whole, the test can demand equality rather than allow a tick of tolerance.

The test runs with the stream attached and without it, and also checks the write count and the last pixel. Word 999 lands at column 39 of row 2 in the default 480-column window, so the traffic crosses two row ends. I compare the clock and leave bus_time out, because bus_time multiplies access counts by a per-access time and probably does not promise the carried fraction. The exact total relies on store_told charging through the carrying CycleCharge, as the header's comment describes.

@@ -25,11 +25,11 @@
 // One bus with the panel on it, optionally watched.
 struct Bench
 {
-  explicit Bench(bool inline_path)
+  explicit Bench(bool inline_path, sim::Rate core = 72'000'000)
   {
     fsmc.configure(kBankOn, kTiming, 0x0FFFFFFF);
     fsmc.attach(&panel, inline_path ? &panel.data_stream() : nullptr);
-    hclk.set(sim::Period::of(72'000'000));
+    hclk.set(sim::Period::of(core));
     fsmc.update(true, true);
   }
   void param(std::uint16_t address, std::uint16_t value)
@@ -229,6 +229,24 @@
   }
 }
 
+// At 11 MHz a cycle is no whole number of ticks: the fraction each store leaves over must be
+// carried into the next, whether or not the panel offers its stream.
+TEST(BusTime, FractionsOfATickAreCarried)
+{
+  const sim::Period cycle = sim::Period::of(11'000'000);
+  ASSERT_FALSE(cycle.whole());
+  for (const bool inline_path : {true, false}) {
+    Bench b(inline_path, 11'000'000);
+    b.fsmc.store(kReg, 0x2C00);
+    for (int i = 0; i < 1000; ++i)
+      b.fsmc.store(kRam, std::uint16_t(i));
+    // 4 cycles a store: 4004 in all, a multiple of 11, so the total is whole again.
+    EXPECT_EQ(b.clock.now(), cycle.ticks(1001 * 4)) << inline_path;
+    EXPECT_EQ(b.fsmc.writes(), 1001u) << inline_path;
+    EXPECT_EQ(b.panel.pixel(39, 2), 999) << inline_path; // the last word, in the third row
+  }
+}
+
 // The native build's calibration: the work before each access by its kind, a run of the
 // same word becoming a fill from its kFillRun-th repeat on.
 TEST(BusWork, ChargedBeforeEachAccessByItsKind)
